`velmora-tool render` always draws a run over the axis limits stored in its data file. To get a picture of one peak or a short stretch of time, the operator has to change the axes in the program and save the file again. Please let `render` take other limits on the command line: `--time LOWER UPPER` and `--current LOWER UPPER`, written as the axis texts are, for example `--time 20 "40 s"`. The axis labels must show the given limits, the data file must stay untouched, and unusable limits should be a usage error. Without these options the picture stays as it is.

`render` recognises one option, `--size`. Any other argument that begins with two dashes falls into the `startsWith("--")` branch and ends as a usage error. The axes come only from the loaded run: `LoadRun` fills `run`, and `p` is a const reference to the parameters as the file stores them. So the size of the picture can be chosen, but the stretch of the measurement it shows cannot.

The need is real because the stored axis is usually chosen to hold the whole run, while a picture for a report often concerns one peak. Changing the stored texts just to get that picture means rewriting a measurement file, which a drawing command should not require. Overriding the limits in memory for a single picture is enough, since `run` is a local copy of what was loaded.

An axis exists in two forms: the texts in the `ParameterRecord`, and the `AxisRange` derived from them. The graph content takes both, the texts for the labels and the ranges for the scales. If I replaced only the range, the trace would be zoomed under labels that still state the old limits, which is worse than having no option. Therefore each option replaces the two texts and the range together, and `p` has to become a non-const reference so that the texts can be set.

For the syntax I take two separate arguments per axis instead of one joined by a separator. The limits are free texts with units, signs and possibly exponents, and the stored parameters already keep them as a lower and an upper text. Two arguments go straight to `ParseTimeRange` or `ParseCurrentRange`, so the same number and unit rules apply as to a data file, and I need no splitting rule of my own. A lower limit such as `-1` causes no trouble either, because both values are consumed by position before the loop could look at them as options.

Take `run.fia out.png --time 20 "40 s"` on a file whose time axis is 0 to 100 s. Today the loop reaches `--time` and returns the usage error `render: unexpected '--time'`, and no picture is made. With the option, the lower text becomes `20`, the upper one `40 s`, and the range comes from that pair. At the default 800x600 the plot runs from x = 60 to x = 780, so a sample at 30 s, which the stored axis puts at x = 276, lands at x = 420, halfway across.

Length needs care. The axis fields are `FixedText<21>`, which hold 20 characters and silently cut anything longer. A text like `100.00000000000000 ms` has 21 characters, so its unit would be cut to `m` in the label although the range had been parsed with `ms`. I refuse texts longer than the field's `capacity` instead of drawing a label that disagrees with the scale. The limit is taken from the type of `timeAxisLower`; the current axis fields have the same size.

The other bad inputs are missing values and texts that the range parser rejects. `--time 20` at the end of the line has only one value, and `--time 0 --size` offers `--size` as the upper limit, which is no quantity. Both give a usage error that states the expected form, in the same way as a malformed `--size`. This happens while the arguments are read, before the configuration or the data file is opened. If an option is given twice, the last one wins, as it already does for `--size`.

One limit remains. `LoadRun` validates the file's own axis texts and reports an input error when they are no valid range, and that still happens first, even when both axes are given on the command line. Changing that would mean changing a loader that other commands share, so I leave it alone. The header comment and the registered usage text do have to change, because both spell out the command's arguments.

A test should pin down that a render without the new options gives the same image as before. It should also check that `--time 20 "40 s"` gives the same image as a copy of the file whose stored time texts are `20` and `40 s`, which covers labels and scale in one comparison, and the same for `--current`. Then come the refusals, each with exit status 2: one value missing, a text with an unknown unit, and a text of 21 characters. Finally, the data file's bytes should be identical before and after the command.

@@ -1,14 +1,21 @@
-// velmora-tool render FILE.fia OUT.png [--size WxH]: the graph of a data file as the main
+// velmora-tool render FILE.fia OUT.png [--size WxH] [--time LOWER UPPER]
+// [--current LOWER UPPER]: the graph of a data file as the main
 // window draws it in a client area of that size (default 800x600): frame, zero lines, grid,
 // axis labels and trace, with the graph options of quentaro.ini in the current directory
 // (the defaults when there is none). The status strip and the buttons are not part of it.
+// --time and --current draw that axis between other limits than the file's, written as the
+// axis texts are (--time 20 "40 s"); the file itself is not changed.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "core/file_io.h"
+#include "core/units.h"
 #include "data_file_input.h"
 #include "framework/qt/image_draw_context.h"
 #include "graph/graph_appearance.h"
@@ -18,9 +25,35 @@
 
 namespace {
 
+// Axis limits given on the command line: the two texts, which become the axis labels, and
+// the range they stand for.
+struct AxisOption {
+    std::string lower, upper;
+    AxisRange range;
+};
+
+// Takes the two arguments after args[i] as axis limits and leaves i at the second. False when
+// one is missing or longer than the record's field holds, or they are not a valid range.
+bool takeAxis(const QStringList& args, int& i,
+              bool (*parse)(std::string_view, std::string_view, AxisRange&),
+              std::optional<AxisOption>& axis) {
+    if (i + 2 >= args.size())
+        return false;
+    AxisOption given{args[i + 1].toLatin1().toStdString(), args[i + 2].toLatin1().toStdString(),
+                     {}};
+    constexpr std::size_t longest = decltype(ParameterRecord::timeAxisLower)::capacity;
+    if (given.lower.size() > longest || given.upper.size() > longest ||
+        !parse(given.lower, given.upper, given.range))
+        return false;
+    axis = given;
+    i += 2;
+    return true;
+}
+
 int runRender(const QStringList& args) {
     QStringList files;
     Size size{800, 600};
+    std::optional<AxisOption> timeAxis, currentAxis;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--size") {
             static const QRegularExpression form("^(\\d{2,5})x(\\d{2,5})$");
@@ -29,6 +62,14 @@
                 return tool::UsageError("render: --size takes WIDTHxHEIGHT, 10 to 10000 pixels");
             size = {m.captured(1).toInt(), m.captured(2).toInt()};
             ++i;
+        } else if (args[i] == "--time") {
+            if (!takeAxis(args, i, &ParseTimeRange, timeAxis))
+                return tool::UsageError("render: --time takes LOWER UPPER, a valid range in texts "
+                                        "of at most 20 characters, e.g. --time 20 \"40 s\"");
+        } else if (args[i] == "--current") {
+            if (!takeAxis(args, i, &ParseCurrentRange, currentAxis))
+                return tool::UsageError("render: --current takes LOWER UPPER, a valid range in texts "
+                                        "of at most 20 characters, e.g. --current -1 \"1 uA\"");
         } else if (args[i].startsWith("--")) {
             return tool::UsageError("render: unexpected '" + args[i] + "'");
         } else {
@@ -46,7 +87,18 @@
         return *status;
 
     const OptionsRecord& o = config.options;
-    const ParameterRecord& p = run->contents.parameters;
+    ParameterRecord& p = run->contents.parameters;
+    // Texts and range together, so the labels always name the limits drawn.
+    if (timeAxis) {
+        p.timeAxisLower.set(timeAxis->lower);
+        p.timeAxisUpper.set(timeAxis->upper);
+        run->timeAxis = timeAxis->range;
+    }
+    if (currentAxis) {
+        p.currentAxisLower.set(currentAxis->lower);
+        p.currentAxisUpper.set(currentAxis->upper);
+        run->currentAxis = currentAxis->range;
+    }
     QImage image = ImageDrawContext::makeImage(size, 96, colors::window);
     {
         // The window's own routine, frame and trace on one context.
@@ -72,6 +124,9 @@
 }
 
 const bool registered =
-    tool::Register({"render", "render FILE.fia OUT.png [--size WxH]", &runRender});
+    tool::Register({"render",
+                    "render FILE.fia OUT.png [--size WxH] [--time LOWER UPPER] "
+                    "[--current LOWER UPPER]",
+                    &runRender});
 
 } // namespace
